The equipment tests check what the registered callbacks are told, but not whether taking a handler back works. The one place that takes a handler back does so as its last statement, so a take-back that did nothing would still pass. The tests should show that a handler taken back from the equip, unequip or durability event is told nothing more, while the other registrations carry on. They should also cover a handler registered twice, one never registered for that event, and one that takes itself back while being told. A stale handler could call into something already destroyed.

The fixture's SetUp registers three handlers on eq, one each for the equip, unequip and durability events, and they write what they are told as strings. That covers the registering half of the interface. The other half, taking a handler back, has almost no coverage here. The clearest sign is the end of ACallbackMayReplaceThePieceBeingTakenOff, where UnregisterUnequipHandler is the last statement and no check comes after it.

That matters because of what the comment above that statement says: swap is a local, and eq lives on until the fixture is destroyed. A handler built with SlotHandler::Of refers to the callable by address, so a registration that survives its callable is a dangling reference. If the take-back silently did nothing, this test would still pass, and the fault would only show once another unequip happened.

There is also a specific mistake that the compiler cannot catch. Equip and unequip handlers share the type SlotHandler, and Equipment offers a register and unregister pair for each event. If the unregister function of one event worked on the other event's list, everything would still compile. The durability pair has its own handler type, so it is safer from that mix-up, but a take-back that does nothing is just as possible there.

To test this, I need the same delegates that SetUp registers. Delegate compares the object, its type and the stored method, so a second delegate built from the same fixture and method equals the first. I therefore want EquipNote, UnequipNote and DurabilityNote to build them in one place, and SetUp to use them too. Spelling out the constructor again in each test would also work, but a reader would then have to compare two long expressions to see that they are meant to match.

The other helper is OneOfEach, which clears the journal, puts the ring on, wears it by 1, takes it off and returns the journal. With all three handlers in place the result is "equip 3 4", "durability 3 -1 4", "unequip 3 4 0": the ring is id 4 in slot 3, it starts at 5, and the unequip callback reads 0. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion needs a function that returns void, and this one returns the strings to compare.

The main test takes the three handlers back one at a time and registers each again before moving to the next. After UnregisterEquipHandler(EquipNote()), the round must give "durability 3 -1 4" and "unequip 3 4 0". Suppose that function searched the unequip list by mistake. EquipNote is not in that list, so nothing would be removed, "equip 3 4" would still come first, and the comparison would fail. The present lines make no such comparison after their take-back.

Putting the handler back after each step is deliberate. If I removed all three in turn without restoring them, the later rounds would have fewer events to show, and a function that removed the wrong handler could hide behind an earlier removal. With the other two always present, each round proves both that the right line has gone and that the remaining two are still told. A last round with everything registered shows that a handler can come back after it has been removed.

The second case is a take-back with nothing to match. I pass UnequipNote to UnregisterEquipHandler and EquipNote to UnregisterUnequipHandler. Both types fit and both name this fixture, so only the method tells them apart. MulticastDelegate's Remove answers false when it finds no equal registration, and the Unregister functions drop that answer, so the journal is the only thing a test can look at. A lambda that was never registered covers the durability side. All three lines must still appear afterwards.

Registering the same handler twice needs a decision about what one take-back means. Remove takes back the latest equal registration and stops, so two registrations need two take-backs. With the mail at 20 and a second DurabilityNote, a wear of 5 gives "durability 2 -5 15" twice. After one take-back the next wear gives "durability 2 -5 10" once, and after the second the journal stays empty while the durability reads 5. That last reading shows that the wear itself still happens without a listener.

A handler that takes itself back while it is being told is the delicate case, because the list changes in the middle of a round. MulticastDelegate::Invoke copies the list before calling anyone, so the handler behind the removed one should still get its turn. I register a one-time callable and then EquipNote again behind it. Putting on the sword should give "equip 0 0", "once 0", "equip 0 0". If the round walked the live list, the last entry could be skipped or the walk could break.

The next Equip, of the mail, should give "equip 2 3" twice and no "once" line, which proves that the self-removal took effect. The callable has to name itself in order to build its own delegate, and a lambda held by auto cannot be used inside its own initializer. A std::function can, so I include <functional>. Of takes any callable by reference, and the identity is then the address of the std::function variable, which stays the same for the whole test.

For the existing swap test, I keep the take-back where it is and continue after it. I set swapped to false, put the dagger on over the shield, and take it off. If swap were still registered, it would see the dagger with the flag cleared, put the shield on again and set swapped to true. Checking that swapped stays false and that Worn gives nullptr for the off hand pins both effects. Resetting the flag is essential, because otherwise the flag itself would keep swap from acting and the check would prove nothing.

I considered testing MulticastDelegate alone, since the removal logic lives there. That would not notice an Equipment function wired to the wrong list, which is the mistake I most want caught. Going through eq covers both with real events. I also leave open how many unequip calls the nested Equip inside swap raises, because the comment in that test leaves it open as well.

These expectations rest on Equipment telling its handlers through Invoke, which is probably so given that its three lists are MulticastDelegate members. The behaviour they pin is what the header and Delegate already describe, so the program itself needs no change. The opening comment should gain a sentence on taking handlers back, since it introduces the handlers and this is now part of what the tests cover.

@@ -3,10 +3,12 @@
  * and when the callbacks are told. The fixture registers three handlers that write to the journal
  * of ItemsScene, so a test can compare the exact order of events as strings. Equip takes off a
  * worn piece first, and a durability change that ends at zero or less takes the piece off through
- * the same unequip callback.
+ * the same unequip callback. Registrations are taken back one at a time, and the ones that are left
+ * go on being told.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
     void SetUp() override {
         ItemsScene::SetUp();
         eq = cq::Model::Create<Equipment>();
-        eq->RegisterEquipHandler(Equipment::SlotHandler(this, &EquipmentTest::OnEquip));
-        eq->RegisterUnequipHandler(Equipment::SlotHandler(this, &EquipmentTest::OnUnequip));
-        eq->RegisterDurabilityHandler(Equipment::DurabilityHandler(this, &EquipmentTest::OnDurability));
+        eq->RegisterEquipHandler(EquipNote());
+        eq->RegisterUnequipHandler(UnequipNote());
+        eq->RegisterDurabilityHandler(DurabilityNote());
     }
 
 public:
@@ -38,6 +40,23 @@
 
 protected:
     std::unique_ptr<Equipment> eq;
+
+    // The handlers SetUp registers. Delegates of the same object and method are equal, so a test can
+    // take back a registration with a newly built one.
+    Equipment::SlotHandler EquipNote() { return Equipment::SlotHandler(this, &EquipmentTest::OnEquip); }
+    Equipment::SlotHandler UnequipNote() { return Equipment::SlotHandler(this, &EquipmentTest::OnUnequip); }
+    Equipment::DurabilityHandler DurabilityNote() {
+        return Equipment::DurabilityHandler(this, &EquipmentTest::OnDurability);
+    }
+
+    // The journal of one event of each kind: the ring is put on, worn from 5 to 4 and taken off.
+    std::vector<std::string> OneOfEach() {
+        journal.clear();
+        EXPECT_TRUE(eq->Equip(Ring));
+        eq->ChangeDuability(EquipSlot::Trinket, -1);
+        EXPECT_TRUE(eq->Unequip(EquipSlot::Trinket));
+        return journal;
+    }
 };
 
 TEST_F(EquipmentTest, EachKindGoesToItsSlotAndShieldAndOffHandShareOne) {
@@ -153,6 +172,75 @@
     EXPECT_EQ(eq->GetDuraiblity(EquipSlot::MainHand), 99);
 }
 
+TEST_F(EquipmentTest, EachHandlerIsTakenBackFromItsOwnEvent) {
+    using Lines = std::vector<std::string>;
+    const std::string on = "equip 3 4";
+    const std::string worn = "durability 3 -1 4";
+    const std::string off = "unequip 3 4 0";
+    ASSERT_EQ(OneOfEach(), (Lines{on, worn, off}));
+
+    // Equip and unequip handlers have the same type, so the compiler would not notice a mix-up of the
+    // two. Each handler is registered again before the next one goes, so the other two always show.
+    eq->UnregisterEquipHandler(EquipNote());
+    EXPECT_EQ(OneOfEach(), (Lines{worn, off}));
+    eq->RegisterEquipHandler(EquipNote());
+
+    eq->UnregisterUnequipHandler(UnequipNote());
+    EXPECT_EQ(OneOfEach(), (Lines{on, worn}));
+    eq->RegisterUnequipHandler(UnequipNote());
+
+    eq->UnregisterDurabilityHandler(DurabilityNote());
+    EXPECT_EQ(OneOfEach(), (Lines{on, off}));
+    eq->RegisterDurabilityHandler(DurabilityNote());
+    EXPECT_EQ(OneOfEach(), (Lines{on, worn, off}));
+}
+
+TEST_F(EquipmentTest, TakingBackAHandlerNotRegisteredForTheEventChangesNothing) {
+    // The first two are registered, but each for the other event.
+    eq->UnregisterEquipHandler(UnequipNote());
+    eq->UnregisterUnequipHandler(EquipNote());
+    auto stranger = [](EquipSlot, int, int) {};
+    eq->UnregisterDurabilityHandler(Equipment::DurabilityHandler::Of(stranger));
+    EXPECT_EQ(OneOfEach(), (std::vector<std::string>{"equip 3 4", "durability 3 -1 4", "unequip 3 4 0"}));
+}
+
+TEST_F(EquipmentTest, AHandlerRegisteredTwiceIsTakenBackOnceAtATime) {
+    eq->RegisterDurabilityHandler(DurabilityNote());
+    ASSERT_TRUE(eq->Equip(Mail));
+    journal.clear();
+    eq->ChangeDuability(EquipSlot::Armor, -5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"durability 2 -5 15", "durability 2 -5 15"}));
+
+    journal.clear();
+    eq->UnregisterDurabilityHandler(DurabilityNote());
+    eq->ChangeDuability(EquipSlot::Armor, -5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"durability 2 -5 10"}));
+
+    // With nobody left to tell, the piece wears all the same.
+    journal.clear();
+    eq->UnregisterDurabilityHandler(DurabilityNote());
+    eq->ChangeDuability(EquipSlot::Armor, -5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(eq->GetDuraiblity(EquipSlot::Armor), 5);
+}
+
+TEST_F(EquipmentTest, AHandlerMayTakeItselfBackWhileItIsTold) {
+    // A std::function, because a lambda held by auto cannot be named in its own initializer.
+    std::function<void(EquipSlot, int)> once = [&](EquipSlot, int id) {
+        journal.push_back("once " + std::to_string(id));
+        eq->UnregisterEquipHandler(Equipment::SlotHandler::Of(once));
+    };
+    eq->RegisterEquipHandler(Equipment::SlotHandler::Of(once));
+    // Registered behind once, so it shows that the round goes on after the removal.
+    eq->RegisterEquipHandler(EquipNote());
+    ASSERT_TRUE(eq->Equip(Sword));
+    EXPECT_EQ(journal, (std::vector<std::string>{"equip 0 0", "once 0", "equip 0 0"}));
+
+    journal.clear();
+    ASSERT_TRUE(eq->Equip(Mail));
+    EXPECT_EQ(journal, (std::vector<std::string>{"equip 2 3", "equip 2 3"}));
+}
+
 TEST_F(EquipmentTest, ACallbackMayReplaceThePieceBeingTakenOff) {
     // An unequip callback that puts a shield on at once must not see it dropped afterwards.
     bool swapped = false;
@@ -173,6 +261,13 @@
     EXPECT_EQ(eq->GetDuraiblity(EquipSlot::OffHand), 12);
     // Taken back while swap still exists, since eq lives on until the fixture is destroyed.
     eq->UnregisterUnequipHandler(Equipment::SlotHandler::Of(swap));
+
+    // The flag is cleared, so only the missing registration keeps the shield from coming back.
+    swapped = false;
+    EXPECT_TRUE(eq->Equip(Dagger));
+    EXPECT_TRUE(eq->Unequip(EquipSlot::OffHand));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(eq->Worn(EquipSlot::OffHand), nullptr);
 }
 
 }  // namespace
